A zone statistic can report the mean or the sum of a period, but not its peak or its low. With daily rows over hourly steps, the highest and lowest hourly zone averages are lost. Statistic codes of types 7 to 10 are accepted, yet they silently act as a whole-area sum.

Please let type 7 give the period maximum and type 8 the minimum for every zone, with types 9 and 10 doing the same for the listed zones. The whole-area column should hold the extreme of the whole-area step averages. Steps in which a zone has no data must not count. Types 1 to 6 stay as they are.

The type of a statistic decides two things in these lines: which columns a row has, and how the steps of a period are combined. Types 2 and 4 have a column for every zone, types 5 and 6 have one for each listed zone, and any other type has no zone columns. For the combination, CompleteStep only knows addition. It adds the earlier value sums to the records and, for a mean type, also the earlier weight and area sums.

An extreme cannot be recovered from those sums. Once the value sum of one step has been added to that of the next, the averages of the two single steps are gone. Someone who wants the hottest hour of a day has to write hourly rows and evaluate them afterwards, which defeats the purpose of the aggregation.

Types 7 to 10 are not refused today, they just fall through. ZoneColumnCount returns 0 for them, allZones and listed are both false, and IsMeanType covers only types 1, 2 and 5. The result is a row with the total alone, summed over the period, which is what type 3 already gives. I think it is reasonable to give these numbers a meaning of their own, because nobody gains anything from a second spelling of type 3.

For the numbering I follow the existing pattern, in which the even number of a pair is the counterpart of the odd one. Types 7 and 8 are maximum and minimum for every zone, and types 9 and 10 are maximum and minimum for the listed zones. The constructor splits the code by thousands, so 10024 would be type 10 with 24 steps per row.

The type tests are currently spelled out in several places as comparisons with 2 and 4 or with 5 and 6. If I extended each of them by hand, one forgotten place would make the header and the rows disagree about the columns. I therefore put the two questions into HasAllZoneColumns and HasListedZoneColumns and ask them in the constructor, in ZoneColumnCount, in ZoneOfColumn and in CompleteStep. The class declaration can stay as it is, since these are plain functions of the type number.

The buffer size needs the same care. The constructor reckons a row with zoneCount_ columns for types 2 and 4 and with listCount_ columns otherwise. A type 7 statistic with many zones and no list would be reckoned as a row without zone columns, and far more rows would be reserved than the byte limit intends. Using the shared test there corrects this for types 7 and 8.

For the state between steps I reuse accValue_ and accWeight_ and do not ask for new members. For an extreme type, accValue_ holds the extreme so far, and accWeight_ counts the steps that had a value. Both are allocated whenever the aggregation is at least 2, and both are filled with zeros when a row is complete, so the next period starts afresh without extra code. The loops over these arrays in CompleteStep start at zone 1, which leaves element 0 free for the whole area.

The records must then not receive the earlier steps, because the extreme compares the averages of single steps. I split the old aggregating condition: summing stands for the mean and sum types, and comparing for the extremes. The loop that adds the earlier sums and the loop that stores the new ones run only when summing is true. For types 1 to 6 summing equals aggregating, so their arithmetic is unchanged.

The whole-area column needs a decision. One could average the zone extremes, weighted by area, but zones may peak in different steps, and the result would be a value that the area as a whole never had. I take the extreme of the whole-area step averages instead, which is what a type 7 column beside the zones should mean to a reader: the peak of the area mean.

Take two zones of area 1 and area 3 and a period of two steps. The zone averages are 10 and 2 in the first step and 2 and 6 in the second. The value sums are therefore 10 and 6, then 2 and 18, and the whole-area averages are 16 / 4 = 4 and 20 / 4 = 5. With code 7002 the present lines add up 36 and divide by one step's area of 4, so the row holds the single value 9. The new lines give 10 and 6 for the zones and 5 for the whole area. Code 8002 gives 2, 2 and 4.

Steps without data are the trap for the minimum. The present average is 0.0 when a zone has no weight or no area, and this 0 would win against every positive value. I keep the condition as hasAverage and let a step enter the comparison only when it holds. A zone that has no cells in the first step and an average of 4 in the second then has the minimum 4, not 0. If no step of the period has data, the column shows 0, the same value that an empty zone gets in a mean row.

The first value of a period has to be taken without comparison. Starting from the zero in accValue_ would give a wrong maximum when all values are negative, for example temperatures of -8 and -3, where the answer has to be -3. The step count in accWeight_ settles this: while it is 0, the value is simply stored. With an aggregation of 1 there is nothing to compare, and the arrays are not allocated, so comparing is false and the row shows the step's own averages.

Two side effects are worth knowing. lastAverage_ ends with the extreme so far of the highest zone for the new types, in line with its behaviour for the others, where it follows the running average. Also, after a step the records hold only that step's sums. DischargeStatistic calls CompleteStep as well and passes false for withTotal, so it gets the zone extremes without the whole-area column. Whether the code that reads statistic codes from the control file restricts the type still has to be checked.

A test should pin down the two-zone example for codes 7002 and 8002, including the whole-area value, which differs from the 7 that averaging the zone maxima would give. It should also cover a listed type, a zone that is empty in one step of a minimum period, a period of negative values, and a second period with lower values than the first, to show that the maximum is reset. One row each of types 2 and 4 over two steps would guard the existing results.

@@ -5,6 +5,13 @@
  * averages them and, after the set number of steps, builds a row. Rows wait in memory until the
  * buffer is full or the object is destroyed, when FlushRows appends them. WriteHeader has to come
  * before the first flush, because it opens the file with "wt" and so empties it.
+ *
+ * The thousands of the statistic code give the type of the rows, the rest the steps per row:
+ *   1 mean, 3 sum                          the whole area alone
+ *   2 mean, 4 sum, 7 maximum, 8 minimum    every zone, then the whole area
+ *   5 mean, 6 sum, 9 maximum, 10 minimum   the listed zones, then the whole area
+ * Maximum and minimum are taken over the averages of the single steps of a period. A statistic
+ * without total column leaves out the whole area.
  */
 #include "core/zone_statistic.h"
 
@@ -34,6 +41,42 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   return rank;
+}
+
+// The types whose rows have a column for every zone.
+bool HasAllZoneColumns(int type) {
+  return type == 2 || type == 4 || type == 7 || type == 8;
+}
+
+// The types whose rows have a column for each zone of the output list.
+bool HasListedZoneColumns(int type) {
+  return type == 5 || type == 6 || type == 9 || type == 10;
+}
+
+bool IsMaximumType(int type) {
+  return type == 7 || type == 9;
+}
+
+bool IsMinimumType(int type) {
+  return type == 8 || type == 10;
+}
+
+// Takes the value of one step into the extreme of the period and returns the extreme so far. A
+// step without a value does not count: its 0 would otherwise be the minimum of positive values.
+// Both extreme and stepsWithValue are 0 at the start of a period, so the result is 0 until a step
+// has a value.
+double TakeStepValue(bool maximum, bool hasValue, double value, double& extreme,
+                     double& stepsWithValue) {
+  if (hasValue) {
+    // The first value is taken as it is; compared with the initial 0, a period of negative values
+    // would get the maximum 0.
+    if (stepsWithValue == 0)
+      extreme = value;
+    else
+      extreme = maximum ? std::max(extreme, value) : std::min(extreme, value);
+    stepsWithValue += 1;
+  }
+  return extreme;
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
       // Each row is reckoned as its values, one more double and 16 bytes: 10 columns take 8 * 11 +
       // 16 = 104 bytes, so 20164 rows fit. For a very wide row the quotient becomes 0, which the
       // lower limit of 1 below catches.
-      bufferColumns = (type_ == 2 || type_ == 4) ? zoneCount_ : listCount_;
+      bufferColumns = HasAllZoneColumns(type_) ? zoneCount_ : listCount_;
       bufferCapacity_ =
           static_cast<int>(kZoneStatisticsBufferBytes / (8L * (bufferColumns + 1) + 16));
     }
@@ -156,6 +199,9 @@
     }
     sums_.Resize(zoneCount_);
     if (aggregation_ >= 2) {
+      // Mean and sum types keep the sums of the period's earlier steps here. Maximum and minimum
+      // types keep the extreme so far in accValue_ and the number of steps with a value in
+      // accWeight_, with element 0 for the whole area.
       accValue_.assign(static_cast<size_t>(zoneCount_) + 1, 0.0);
       accWeight_.assign(static_cast<size_t>(zoneCount_) + 1, 0.0);
       accArea_.assign(static_cast<size_t>(zoneCount_) + 1, 0.0);
@@ -191,13 +237,13 @@
 }
 
 int ZoneStatistic::ZoneColumnCount() const {
-  if (type_ == 2 || type_ == 4) return zoneCount_;
-  if (type_ == 5 || type_ == 6) return listCount_;
+  if (HasAllZoneColumns(type_)) return zoneCount_;
+  if (HasListedZoneColumns(type_)) return listCount_;
   return 0;
 }
 
 int ZoneStatistic::ZoneOfColumn(int column) const {
-  if (type_ == 2 || type_ == 4) return column;
+  if (HasAllZoneColumns(type_)) return column;
   return listIndex_[static_cast<size_t>(column)];
 }
 
@@ -323,10 +369,20 @@
 // Adds the earlier steps of the period to the records, averages each zone, and either keeps the
 // sums for the next step or closes the row. For a zone of area 2 with value sums 6 and 10 in two
 // steps, a mean type gives 16 / 4 = 4 and a sum type 16 / 2 = 8.
+//
+// Maximum and minimum types leave the records with the sums of this step and compare its averages
+// with the extremes of the earlier steps: the same zone has the step averages 3 and 5, so its
+// maximum is 5 and its minimum 3.
 void ZoneStatistic::CompleteStep(int year, int month, int day, int hour, int minute,
                                  bool withTotal) {
   const bool aggregating = aggregation_ >= 2;
-  if (aggregating) {
+  const bool maximum = IsMaximumType(type_);
+  const bool extreme = maximum || IsMinimumType(type_);
+  // How the steps of a period are combined. With one step per row neither holds, and an extreme
+  // is the average of that step.
+  const bool summing = aggregating && !extreme;
+  const bool comparing = aggregating && extreme;
+  if (summing) {
     // Sum types keep one step's area, so the value sums add up over the period.
     const bool mean = IsMeanType();
     for (int z = 1; z <= zoneCount_; ++z) {
@@ -353,18 +409,23 @@
     row = &rowValues_[static_cast<size_t>(rowCount_) * static_cast<size_t>(columns_)];
     currentColumns_ = 0;
   }
-  const bool allZones = type_ == 2 || type_ == 4;
-  const bool listed = type_ == 5 || type_ == 6;
+  const bool allZones = HasAllZoneColumns(type_);
+  const bool listed = HasListedZoneColumns(type_);
   int nextListed = 1;
   double valueTotal = 0;
   double areaTotal = 0;
   // One pass is enough for listed zones too, as listIndex_ rises strictly. lastAverage_ is
-  // overwritten on the way and ends with the average of the highest zone, also in steps that
-  // complete no row.
+  // overwritten on the way and ends with the average of the highest zone (its extreme so far for
+  // a maximum or minimum type), also in steps that complete no row.
   for (int z = 1; z <= zoneCount_; ++z) {
     const ZoneRecord& r = records_[z];
     // A zone of cells without area (weights of 0) has no average either.
-    const double average = (r.weightSum > 0 && r.areaSum != 0) ? r.valueSum / r.areaSum : 0.0;
+    const bool hasAverage = r.weightSum > 0 && r.areaSum != 0;
+    double average = hasAverage ? r.valueSum / r.areaSum : 0.0;
+    if (comparing) {
+      average = TakeStepValue(maximum, hasAverage, average, accValue_[static_cast<size_t>(z)],
+                              accWeight_[static_cast<size_t>(z)]);
+    }
     lastAverage_ = average;
     if (rowComplete) {
       if (allZones) {
@@ -379,8 +440,14 @@
     areaTotal += r.areaSum;
   }
   // Built from the sums, not from the zone averages, so large zones weigh more.
-  const double total = areaTotal > 0 ? valueTotal / areaTotal : 0.0;
-  if (aggregating) {
+  double total = areaTotal > 0 ? valueTotal / areaTotal : 0.0;
+  if (comparing) {
+    // The extreme of the whole-area averages, not an average of the zone extremes: zones may peak
+    // in different steps. Zones of area 1 and 3 with the averages 10 and 2, then 2 and 6, have
+    // the maxima 10 and 6, while the whole area goes from 4 to 5 and so has the maximum 5.
+    total = TakeStepValue(maximum, areaTotal > 0, total, accValue_[0], accWeight_[0]);
+  }
+  if (summing) {
     for (int z = 1; z <= zoneCount_; ++z) {
       // Assigned, not added: the records already contain the earlier steps from the start of this
       // method.
